Reading a Money Run level spells out the same steps more than once. `length` and `speed` each carry their own range test and message. The `money` and `shredders` lists each carry their own check for a missing list, a value that is not a list and an entry that is not an object. `Load` also repeats file handling that the shared level file code already offers. A rule corrected in one copy can easily be missed in the other. Please have each of these steps written once. Accepted levels, error messages and the order in which problems are reported must stay as they are.

`ParseLevel` has two kinds of code mixed together. One kind is particular to this game: where a money bundle may lie, how wide a shredder must be, how close to the finish an item may stand. The other kind is plain reading: fetch a number and test its range, or walk an optional list and name the entry that is wrong. The second kind is written out twice, and the copies differ only in a key, a noun and a pair of limits.

The numbers show this on a small scale. `length` is read with `ReadNumber`, its error is passed on, the value is stored, and then `Within` tests it against `L::ShortestTrack` and `L::LongestTrack`. `speed` goes through the same sequence with `L::SlowestSpeed` and `L::FastestSpeed`. Both failure messages have the form "is outside {}..{}" and differ only in the field name written into the format string.

The lists show it on a larger scale. For `money` and again for `shredders`, the code asks whether the key exists, rejects a value that is not an array, builds the `at` text from the index, takes the entry and rejects anything that is not an object. Only after that does it reach the rules that belong to the item. Nothing is wrong with the results today. The cost is that a third item type would need a third copy, and that a correction to one loop leaves the other one behind unnoticed.

`Load` is a third case of the same thing. It reads the file, turns a failed read into an error, and passes the text with `file.filename().string()` to `Parse`. The template `Utilities::LevelFile::Load` does exactly these steps and then runs the given level parser through the shared `Parse`. Calling it with `ParseLevel` therefore gives the same outcome, including the bare file name in the messages, and I can keep the comment that says so.

For the numbers I want a small function, `ReadInRange`, built on `ReadNumber` and `Within`. It takes the key and the two limits, returns the read error unchanged if the read fails, and otherwise returns either the value or the range message with the key filled in. Since it still goes through `ReadNumber`, the range is tested on the narrowed float, which is the same number that is stored in the level.

For the lists I want a template, `ReadList`, that owns everything up to the point where the item's own rules begin. It is told the key, the singular noun used in messages, the place, and a callable that reads one entry. The noun has to be separate from the key because the two differ for shredders: the list is "shredders" while an entry is reported as "shredder 2". For money both words happen to be the same, so the call passes "money" twice.

I considered moving the item rules into free functions of their own. They need `lastZ`, which follows from the length that has just been read, so each function would take it as a further parameter, and rules that are fine as they stand would have to move. A lambda at the call captures `lastZ` and leaves the rules and their comments where a reader expects them. I also considered one table-driven reader for both item types, but the shredder's width rule and the money's edge margin have too little in common for that to be clearer.

The lambdas return a `Result` of the item instead of a `Result` of the level, so an item reader has no need to touch a half-built level. `ReadList` collects the items and returns them together, and `ParseLevel` moves the finished vector into `level.MoneyItems` or `level.Shredders`. A missing key yields an empty vector, which matches the present behaviour of leaving the member untouched in a fresh `MoneyRunLevel`.

The error selection inside the items can become shorter at the same time. Today, when `x` fails, `z` is a copy of `x`, and for a shredder `width` is in turn a copy of `z`. The last result therefore always holds the first failure, yet the code still tests all of them and picks a message with nested conditionals. Testing only `z` for money and only `width` for shredders gives the same message, and the existing comment about taking over the error explains why that is enough.

Take a file named run.json whose first level has a good length and speed and whose `money` list holds one valid bundle followed by the number 5. Today the loop accepts entry 0, builds the place for index 1, finds that it is not an object and returns "run.json: level 0: money 1: not an object". With `ReadList`, the place is built from `where`, the noun "money" and the index 1, and the same test produces the same text, which `ParseLevel` then passes on.

Now take a level whose first shredder has a `z` and a `width` but no `x`. Today `x` holds an error, `z` and `width` copy it, and the nested conditional picks `x.ErrorMessage()`. Afterwards `width` still holds that copied error, and `width.ErrorMessage()` is the identical string. If only `z` is missing, `x` succeeds, `z` holds its own error, and `width` copies that one, so the message is about `z` both before and after.

Order matters because only one problem is reported per level. Length has to stay ahead of speed, and both ahead of the lists, since `lastZ` depends on the length. Money has to be read completely before any shredder is looked at, so a level with a bad bundle and a bad shredder still reports the bundle. I keep the calls in that sequence, and `ReadList` stops at the first bad entry just as the loops do.

From outside, nothing should change. `MoneyRunTemplate.cpp` loads the default file and falls back to the built-in level when loading fails, and it still receives the same `Result` from `Load`. The signatures of `Parse` and `Load` stay as they are. The comment at the top of the file does need a correction, because it says that `Load` hands its text to `Parse`, and that will no longer be how it works.

Tests should pin down the messages as well as the success or failure. The useful cases are a length and a speed just outside their limits, each list given as something other than an array, a non-object at an index above 0 in each list, and a shredder that lacks each of its three fields in turn. A level with neither list should parse to two empty vectors. One more case, with a bad bundle and a bad shredder together, would fix the order, and a missing file should still make `Load` fail.

@@ -1,7 +1,7 @@
 /*
  * Turns the level file's JSON into checked MoneyRunLevel values and works out where a runner can
- * pass the shredders. Load reads the file and hands its text to Parse, which runs ParseLevel
- * through the shared LevelFile helper; ParseLevel returns at the first rule an entry breaks.
+ * pass the shredders. Load and Parse both run ParseLevel through the shared LevelFile helpers.
+ * ParseLevel reads its lists with ReadList and returns at the first rule an entry breaks.
  * FreeLaneX gathers a row with RowOf and looks for a gap in it, and ParseLevel uses it to reject
  * runs that cannot be finished. Nothing is kept between calls.
  */
@@ -34,6 +34,45 @@
 // Both ends count as inside. NaN fails both comparisons and so is rejected.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
+// A number that must lie within low..high; the message names the key and both limits.
+Result<float> ReadInRange(const Json& object, const char* key, const std::string& where, float low, float high) {
+    auto number = ReadNumber(object, key, where);
+    if (number && !Within(number.Value(), low, high)) {
+        return Result<float>::Error(
+            fmt::format("{}: {} {} is outside {}..{}", where, key, number.Value(), low, high));
+    }
+    return number;
+}
+
+// Reads the list under key, which may be left out and is then empty. Each entry must be an object
+// and goes to readItem(json, at), where at names the place by the noun and the index ("...: money
+// 2"). The first bad entry fails the whole list.
+template <typename Item, typename ReadItem>
+Result<std::vector<Item>> ReadList(const Json& entry, const char* key, const char* noun, const std::string& where,
+                                   ReadItem&& readItem) {
+    using Items = std::vector<Item>;
+    Items items;
+    if (!entry.contains(key)) {
+        return Result<Items>::Ok(std::move(items));
+    }
+    const Json& list = entry[key];
+    if (!list.is_array()) {
+        return Result<Items>::Error(fmt::format("{}: \"{}\" is not a list", where, key));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = fmt::format("{}: {} {}", where, noun, i);
+        if (!list[i].is_object()) {
+            return Result<Items>::Error(fmt::format("{}: not an object", at));
+        }
+        auto item = readItem(list[i], at);
+        if (!item) {
+            return Result<Items>::Error(item.ErrorMessage());
+        }
+        items.push_back(std::move(item).Value());
+    }
+    return Result<Items>::Ok(std::move(items));
+}
+
 // Length is read first because the z limit of all items depends on it, and the lane and overlap
 // checks come last because they need the full lists.
 Result<MoneyRunLevel> ParseLevel(const Json& entry, const std::string& where) {
@@ -42,85 +81,67 @@
         return Result<MoneyRunLevel>::Error(fmt::format("{}: not an object", where));
     }
     MoneyRunLevel level;
-    auto length = ReadNumber(entry, "length", where);
+    auto length = ReadInRange(entry, "length", where, L::ShortestTrack, L::LongestTrack);
     if (!length) {
         return Result<MoneyRunLevel>::Error(length.ErrorMessage());
     }
     level.Length = length.Value();
-    if (!Within(level.Length, L::ShortestTrack, L::LongestTrack)) {
-        return Result<MoneyRunLevel>::Error(
-            fmt::format("{}: length {} is outside {}..{}", where, level.Length, L::ShortestTrack, L::LongestTrack));
-    }
-    auto speed = ReadNumber(entry, "speed", where);
+    auto speed = ReadInRange(entry, "speed", where, L::SlowestSpeed, L::FastestSpeed);
     if (!speed) {
         return Result<MoneyRunLevel>::Error(speed.ErrorMessage());
     }
     level.Speed = speed.Value();
-    if (!Within(level.Speed, L::SlowestSpeed, L::FastestSpeed)) {
-        return Result<MoneyRunLevel>::Error(
-            fmt::format("{}: speed {} is outside {}..{}", where, level.Speed, L::SlowestSpeed, L::FastestSpeed));
-    }
     // Items end at least one unit before the finish line: a track of length 30 takes z up to 29.
     const float lastZ = level.Length - 1.0f;
 
     // The list may be left out; the level then simply has no money. The same holds for shredders
     // below.
-    if (entry.contains("money")) {
-        if (!entry["money"].is_array()) {
-            return Result<MoneyRunLevel>::Error(fmt::format("{}: \"money\" is not a list", where));
-        }
-        for (std::size_t i = 0; i < entry["money"].size(); ++i) {
-            const std::string at = fmt::format("{}: money {}", where, i);
-            const Json& item = entry["money"][i];
-            if (!item.is_object()) {
-                return Result<MoneyRunLevel>::Error(fmt::format("{}: not an object", at));
-            }
+    auto moneyItems = ReadList<MoneyRunLevel::Money>(
+        entry, "money", "money", where, [&](const Json& item, const std::string& at) {
             auto x = ReadNumber(item, "x", at);
             // When x failed, z takes over x's error instead of being read, so the check below
             // needs no value from a failed read and reports the first failure.
             auto z = x ? ReadNumber(item, "z", at) : x;
-            if (!x || !z) {
-                return Result<MoneyRunLevel>::Error(!x ? x.ErrorMessage() : z.ErrorMessage());
+            if (!z) {
+                return Result<MoneyRunLevel::Money>::Error(z.ErrorMessage());
             }
             // The bundle must lie wholly on the track: 2.5 - 0.35 lets its centre go to 2.15 on
             // either side.
             const float edge = L::TrackHalfWidth - L::MoneyHalfSize;
             if (!Within(x.Value(), -edge, edge) || !Within(z.Value(), L::ClearStart, lastZ)) {
-                return Result<MoneyRunLevel>::Error(fmt::format(
+                return Result<MoneyRunLevel::Money>::Error(fmt::format(
                     "{}: ({}, {}) is off the track (x within {}, z within {}..{})", at, x.Value(), z.Value(), edge,
                     L::ClearStart, lastZ));
             }
-            level.MoneyItems.push_back({.X = x.Value(), .Z = z.Value()});
-        }
-    }
-    if (entry.contains("shredders")) {
-        if (!entry["shredders"].is_array()) {
-            return Result<MoneyRunLevel>::Error(fmt::format("{}: \"shredders\" is not a list", where));
-        }
-        for (std::size_t i = 0; i < entry["shredders"].size(); ++i) {
-            const std::string at = fmt::format("{}: shredder {}", where, i);
-            const Json& item = entry["shredders"][i];
-            if (!item.is_object()) {
-                return Result<MoneyRunLevel>::Error(fmt::format("{}: not an object", at));
-            }
+            return Result<MoneyRunLevel::Money>::Ok({.X = x.Value(), .Z = z.Value()});
+        });
+    if (!moneyItems) {
+        return Result<MoneyRunLevel>::Error(moneyItems.ErrorMessage());
+    }
+    level.MoneyItems = std::move(moneyItems).Value();
+    auto shredders = ReadList<MoneyRunLevel::Shredder>(
+        entry, "shredders", "shredder", where, [&](const Json& item, const std::string& at) {
             auto x = ReadNumber(item, "x", at);
             auto z = x ? ReadNumber(item, "z", at) : x;
             auto width = z ? ReadNumber(item, "width", at) : z;
-            if (!x || !z || !width) {
-                return Result<MoneyRunLevel>::Error(!x ? x.ErrorMessage() : !z ? z.ErrorMessage() : width.ErrorMessage());
+            if (!width) {
+                return Result<MoneyRunLevel::Shredder>::Error(width.ErrorMessage());
             }
             // The width test is written as a negation so that NaN is rejected too. Only the centre
             // must be on the track, so a wide shredder may reach over its edge; one that blocks
             // everything is caught by the lane check below.
             if (!(width.Value() > 0.2f) || !Within(x.Value(), -L::TrackHalfWidth, L::TrackHalfWidth) ||
                 !Within(z.Value(), L::ClearStart, lastZ)) {
-                return Result<MoneyRunLevel>::Error(fmt::format(
+                return Result<MoneyRunLevel::Shredder>::Error(fmt::format(
                     "{}: x {} z {} width {} is off the track (x within {}, z within {}..{}, width above 0.2)", at,
                     x.Value(), z.Value(), width.Value(), L::TrackHalfWidth, L::ClearStart, lastZ));
             }
-            level.Shredders.push_back({.X = x.Value(), .Z = z.Value(), .Width = width.Value()});
-        }
-    }
+            return Result<MoneyRunLevel::Shredder>::Ok({.X = x.Value(), .Z = z.Value(), .Width = width.Value()});
+        });
+    if (!shredders) {
+        return Result<MoneyRunLevel>::Error(shredders.ErrorMessage());
+    }
+    level.Shredders = std::move(shredders).Value();
 
     // Only whether a lane exists matters here, so the starting x of 0 has no effect on the
     // outcome.
@@ -161,12 +182,8 @@
 }
 
 Result<Levels> MoneyRunLevels::Load(const std::filesystem::path& file) {
-    auto text = Engine::JsonUtil::ReadFile(file);
-    if (!text) {
-        return Result<Levels>::Error(text.ErrorMessage());
-    }
     // Error messages carry the bare file name, not the whole path.
-    return Parse(text.Value(), file.filename().string());
+    return Utilities::LevelFile::Load<Levels::value_type>(file, ParseLevel);
 }
 
 int MoneyRunLevels::WrapIndex(int levelIndex, int levelCount) {
